The pipe refusal test checks that each reader turns a named pipe away without waiting on it, but it says little about what the refusal leaves behind. The only state it checks afterwards is that no compare report appears where none existed. Please also cover what was there before. A refused netlist load or ECO run should leave a component already on the board in place, with no nets made. A refused comparison, with the pipe as either file, should leave an older report of the same name untouched. Losing either would cost the user work.

The test makes one pipe and hands it to each reader in turn. For each reader it starts a TPipeWatch, expects the read to answer false, and expects Watch.Stop() to answer false, which means nobody was still waiting on the pipe. After the loop it checks that no file stands at Report. That covers the freeze itself, but the state around the refusal is hardly looked at. Nothing in the test's opening puts a component on the board, and the closing check on Report only makes sense if no report was there to begin with.

The gap matters because a refusal can answer false and still do damage. Take a comparison of Plain with Pipe while PLAIN.Rep already holds "an older report". If CompareNetlists deleted that file before it tried its inputs, the present check would be satisfied, since std::filesystem::exists(Report) would be false. The user would have lost the earlier result. With a report written first and its text read back afterwards, the same fault gives an empty string instead of "an older report\r\n", and the test fails.

The board has the same problem. Suppose a netlist load cleared the components before it opened the file. With an empty board there is nothing to lose, so the refusal looks clean. If U1 with pattern DIP8 is on the board first, GetBoardComponentList() would no longer answer U1 and the assertion would catch it. The declared contracts support both expectations: ReadNetlistFile promises to leave the board as it was when the file cannot be read, and CompareNetlists replaces an older report only once the new one is complete. RunEcoFileNamed promises only false for an unreadable file, but with no records read it should have nothing to apply.

I want these as separate tests and not as further columns in the table. The table asks every reader the same question, whereas the board matters to the load and the ECO run, and the older report matters only to the comparison. Writing an older report in the existing test would also contradict its closing check that no report stands for a comparison that read nothing. That check is still worth having, because it covers the case where no report existed before.

Separate tests need the same pipe and the same watch. I therefore make the pipe in the fixture's SetUp, after DrcTest::SetUp has created the scratch directory, and keep its path as a member. The ASSERT_TRUE on MakeNamedPipe moves there too, and a fatal failure in SetUp stops the test body from running. The watch and its two expectations become ExpectRefusedAtOnce, so the new tests are protected against a hang in the same way as the loop. The lambdas in the table capture with [&], so they reach the member Pipe just as they reached the local.

A failure inside a shared helper reports the helper's line, which does not say which reader is at fault. The loop already sets a SCOPED_TRACE with the reader's name, and I give each call in the new tests a trace of its own. That matters most for the comparison, because the pipe is tried once as the second file and once as the first.

For the board I assert the list head before I dereference U1. If a reader had freed the component, reading its Pattern would be worse than a plain failure. After that I check that U1->Next is null, that the pattern is still DIP8, that the designator text is still U1, and that HasBoardNets() is false. I leave the undo list and the modified flag alone: the ECO run opens an undo group, and whether a refused run leaves an empty one behind still has to be checked.

The older report is compared as whole text and not merely for existence, so a truncated or rewritten file fails as well. WriteNetlist and ReadText from DrcTest both work in binary mode, so the CR LF survives the round trip. The opening comment describes only the immediate refusal, so it gains a sentence about what a refusal leaves untouched.

@@ -1,5 +1,6 @@
 // A named pipe picked where a netlist, cross reference or ECO file belongs is refused at once with the
-// reader's own message, instead of freezing the program until something writes into it.
+// reader's own message, instead of freezing the program until something writes into it. The refusal leaves
+// the board and an older compare report as they were.
 #include "netlist/cross_reference.h"
 #include "netlist/design_rule_check.h"
 #include "netlist/eco_run.h"
@@ -18,13 +19,27 @@
 
 class NetlistPipeRefusal : public DrcTest {
 protected:
+    void SetUp() override
+    {
+        DrcTest::SetUp();
+        Pipe = Dir->PathOf("PIPE.NET");
+        ASSERT_TRUE(MakeNamedPipe(Pipe));
+    }
+
+    // Read (true when the reader claims success) must refuse the pipe without waiting on it.
+    void ExpectRefusedAtOnce(const std::function<bool()>& Read)
+    {
+        TPipeWatch Watch(Pipe);
+        EXPECT_FALSE(Read());
+        EXPECT_FALSE(Watch.Stop()) << "the reader waited on the pipe";
+    }
+
     FakeServices Services;
+    std::string Pipe;
 };
 
 TEST_F(NetlistPipeRefusal, EachReaderRefusesAPipeAtOnceWithItsMessage)
 {
-    const std::string Pipe = Dir->PathOf("PIPE.NET");
-    ASSERT_TRUE(MakeNamedPipe(Pipe));
     const std::string Plain = Dir->PathOf("PLAIN.NET");
     std::ofstream(Plain, std::ios::binary) << "(\r\nGND\r\nU1-4\r\n)\r\n";
     const std::string Report = Dir->PathOf("PLAIN.Rep");
@@ -55,9 +70,7 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Reader);
         Services.Messages.clear();
-        TPipeWatch Watch(Pipe);
-        EXPECT_FALSE(C.Read());
-        EXPECT_FALSE(Watch.Stop()) << "the reader waited on the pipe";
+        ExpectRefusedAtOnce(C.Read);
         std::vector<std::string> Texts;
         for (const FakeServices::TMessage& M : Services.Messages)
             Texts.push_back(M.Text);
@@ -69,4 +82,39 @@
     EXPECT_FALSE(std::filesystem::exists(Report));
 }
 
+TEST_F(NetlistPipeRefusal, ARefusedLoadOrEcoRunLeavesTheBoardAsItWas)
+{
+    TComponent* const U1 = Comp("U1", "DIP8", "LM358", { { "4", 100, 100 } });
+    {
+        SCOPED_TRACE("netlist load");
+        ExpectRefusedAtOnce([&] { return ReadNetlistFile(Pipe); });
+    }
+    {
+        SCOPED_TRACE("run ECO");
+        ExpectRefusedAtOnce([&] { return RunEcoFileNamed(Pipe); });
+    }
+    ASSERT_EQ(GetBoardComponentList(), U1);
+    EXPECT_EQ(U1->Next, nullptr);
+    EXPECT_EQ(U1->Pattern, "DIP8");
+    EXPECT_EQ(U1->DesignatorString->Text, "U1");
+    EXPECT_FALSE(HasBoardNets());
+}
+
+TEST_F(NetlistPipeRefusal, ARefusedComparisonLeavesAnOlderReportAsItWas)
+{
+    const std::string Older = "an older report\r\n";
+    const std::string Plain = WriteNetlist("(\r\nGND\r\nU1-4\r\n)\r\n", "PLAIN.NET");
+    const std::string Report = WriteNetlist(Older, "PLAIN.Rep");
+    {
+        SCOPED_TRACE("second file");
+        ExpectRefusedAtOnce([&] { return CompareNetlists(Plain, Pipe, Report); });
+        EXPECT_EQ(ReadText(Report), Older);
+    }
+    {
+        SCOPED_TRACE("first file");
+        ExpectRefusedAtOnce([&] { return CompareNetlists(Pipe, Plain, Report); });
+        EXPECT_EQ(ReadText(Report), Older);
+    }
+}
+
 } // namespace
